The driver's tests say little about what a script may do once MainWindow is off the screen. With the window hidden they check that typing and choosing a menu item are refused. They do not check clicks and list actions, the `state` line, a field read back, or `key` with and without CopyrightWindow open. Nor do they check `state` after `close MainWindow`. The actions tried after the program's end leave out `type`, `pick`, `edit`, `close` and `selected`. Please cover these cases, so that a change to the documented rules shows up as a failing test.

The driver documents separate rules for a MainWindow that is hidden and for a program that has ended. A hidden window keeps its menu bar in `state`, and `key` is an error when MainWindow is hidden and CopyrightWindow is closed. After the end, `checked` and `selected` are refused like the other actions that are not accepted then. These are choices the protocol leaves open, so nothing but a test holds the driver to them.

The present error table has two entries that begin by clicking 按钮6, which hides the window. One types into arcRowEdit and expects "error: line 2: arcRowEdit: MainWindow is hidden". The other asks for 退出程序 and expects that no menu item is within reach. Both describe refusals, and neither shows what a script can still learn from a hidden window. A driver that dropped the menu bar from `state` while hidden would satisfy both entries.

The loop over actions after the end has a similar gap. It tries `checked arcStyleTitleRadio`, `tab 1` and `clipboard busy` among others, but not `selected`, although the driver's own description names `selected` next to `checked`. The ordinary actions `type`, `pick`, `edit` and `close` are missing too. If one of them were wrongly marked as accepted after the end, this loop would stay green.

Most of the new checks need the complete `state` line, and that line is long because it carries the four menu captions. QueriesReportTheDesktop already spells it out for a visible window with CopyrightWindow open and two popups. Copying it for each combination would mean updating several literals whenever a caption changes. I therefore build it in one helper, `runningState`, which takes the main state, the CopyrightWindow state and the popup count. It fixes `tray=on` and `ended=no`, because the checks that use it look at a running program with its tray icon.

The existing check uses the helper as well and loses no strictness. `runningState("visible", "open", 2)` yields the same characters as the two literals it replaces, so the comparison still covers the whole output. A looser search for `main=hidden` would be shorter, but it would miss a vanished menu bar, which is the main thing I want to catch. For the running program I compare complete lines.

Take a script that types 8 into arcRowEdit, clicks 按钮6, and then runs `state`, `print arcRowEdit` and `clip`. The present hidden-window entries stop at their second line, so they never reach such queries. The new test expects `main=hidden copyright=closed` with the full menu list and `popups=0`, then `arcRowEdit: 8` and `clipboard: (none)`. A `state` before the typing gives the visible line for comparison, so the test also shows which part of the line hiding changes.

For the refusals I extend the error table instead of writing another test, since its entries already pair a script with an exact message. `click arcBuildButton`, `pick arcOrderCombo 0` and `edit arcOrderCombo x` each follow the click on 按钮6. I expect the wording already used for arcRowEdit, with the control's own name in front. The desktop declares one `reach` function that checks the name, the kind and the window, so these actions probably share that message. Index 0 is a safe choice because arcOrderCombo starts with item 0 selected, which rules out a range error.

The `key` rule needs both sides. With MainWindow hidden and CopyrightWindow closed, `key esc` on line 3 must stop the run with status 2, and the `state` on line 4 must print nothing. With CopyrightWindow opened first, the same key has a window to go to and the script must end with status 0. I leave open what Esc does to CopyrightWindow, because the rule I am testing only says whether the key is accepted.

The wording of the `key` error is not something I can derive from the rules, so I compare only its start, "error: line 3: ". That alone could also be satisfied by a rejected key name, which would be the wrong reason. I therefore also require that the message does not contain "unknown key", which is how the driver describes a name it does not know. If the exact wording is settled later, the check can be tightened to the full text.

CopyrightWindow also deserves a run of its own. Opening it, hiding MainWindow and asking for `state` must give `main=hidden copyright=open`. Closing CopyrightWindow and asking again must give `main=hidden copyright=closed`, still with `ended=no`. The second line matters because the program ends when no window is left, and a hidden MainWindow still counts as one. An implementation that counted only visible windows would end the program here, and the full comparison would expose it.

For `close MainWindow` with CopyrightWindow open I check less. The documented rule is that `state` lists no menus once MainWindow is closed, so the test wants the line to begin with `state: main=closed ` and to contain ` menus= popups=0 `. The tray field and the end field depend on details of the desktop that still have to be checked, and the rule does not mention them. Pinning them here would turn a guess into a requirement.

In the loop after the end, `selected arcOrderCombo` follows `menu 关闭` and must give an error that starts with "error: line 2: the program has ended". Today that script is simply not among the ones the loop runs. I also require empty standard output for each refused action, since a refused query could otherwise print its answer and then fail. The opening comment of the tests gains the hidden-window rules, because it would otherwise describe less than they cover.

@@ -1,6 +1,7 @@
 // tagwright-driver's protocol: script reading, escapes, the GBK edge, output
-// escapes, errors with line numbers and the rules after the end. Scripts and
-// outputs are UTF-8, so their literals carry the u8 prefix.
+// escapes, errors with line numbers, the rules while MainWindow is hidden or
+// closed and the rules after the end. Scripts and outputs are UTF-8, so their
+// literals carry the u8 prefix.
 #include "ui/headless/driver.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   Driver driver(out, err);
   const int status = driver.run(in);
   return {status, out.str(), err.str()};
+}
+
+// The whole line `state` prints while the program runs with its tray icon shown. The menu bar is
+// part of it whether MainWindow is visible or hidden.
+std::string runningState(const std::string& mainWindow, const std::string& copyright, int popups) {
+  return "state: main=" + mainWindow + " copyright=" + copyright +
+         u8" tray=on menus=程序,仿站学习,帮助中心,Tagwright仿站交流群.20012345 popups=" +
+         std::to_string(popups) + " ended=no\n";
 }
 
 TEST(Driver, SkipsCommentsAndEmptyLinesAndTakesCrLf) {
@@ -133,6 +142,12 @@
       {"option arcrow\n", "error: line 1: unknown option field 'arcrow'\n"},
       {u8"menu 程序菜单\n", "error: line 1: no menu item with this text is within reach\n"},
       {u8"click 按钮6\ntype arcRowEdit 1\n", "error: line 2: arcRowEdit: MainWindow is hidden\n"},
+      {u8"click 按钮6\nclick arcBuildButton\n",
+       "error: line 2: arcBuildButton: MainWindow is hidden\n"},
+      {u8"click 按钮6\npick arcOrderCombo 0\n",
+       "error: line 2: arcOrderCombo: MainWindow is hidden\n"},
+      {u8"click 按钮6\nedit arcOrderCombo x\n",
+       "error: line 2: arcOrderCombo: MainWindow is hidden\n"},
       {u8"click 按钮6\nmenu 退出程序\n",
        "error: line 2: no menu item with this text is within reach\n"},
       {"checked arcRowEdit\n", "error: line 1: arcRowEdit: not a radio button\n"},
@@ -168,6 +183,42 @@
   EXPECT_EQ(run.out, "arcRowEdit: 5\n");
 }
 
+TEST(Driver, HiddenMainWindowStillAnswersQueries) {
+  // 按钮6 hides MainWindow: its menu bar stays in the state line and its fields can still be read.
+  const DriverRun run = runScript(
+      u8"state\ntype arcRowEdit 8\nclick 按钮6\nstate\nprint arcRowEdit\nclip\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, runningState("visible", "closed", 0) + runningState("hidden", "closed", 0) +
+                         "arcRowEdit: 8\nclipboard: (none)\n");
+}
+
+TEST(Driver, KeyNeedsAnActiveWindow) {
+  const DriverRun none = runScript(u8"click 按钮6\nstate\nkey esc\nstate\n");
+  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.out, runningState("hidden", "closed", 0));
+  // Only the line number is compared, but the key's name must not be what is wrong.
+  EXPECT_EQ(none.err.rfind("error: line 3: ", 0), 0u);
+  EXPECT_EQ(none.err.find("unknown key"), std::string::npos);
+  // With CopyrightWindow open the same key has a window to go to.
+  const DriverRun copyright = runScript(u8"menu 版权声明\nclick 按钮6\nkey esc\n");
+  EXPECT_EQ(copyright.status, 0) << copyright.err;
+}
+
+TEST(Driver, CopyrightWindowIsIndependentOfAHiddenMainWindow) {
+  // Closing CopyrightWindow does not end the program: the hidden MainWindow is still left.
+  const DriverRun run =
+      runScript(u8"menu 版权声明\nclick 按钮6\nstate\nclose CopyrightWindow\nstate\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, runningState("hidden", "open", 0) + runningState("hidden", "closed", 0));
+}
+
+TEST(Driver, ClosedMainWindowListsNoMenus) {
+  const DriverRun run = runScript(u8"menu 版权声明\nclose MainWindow\nstate\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("state: main=closed ", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find(" menus= popups=0 "), std::string::npos) << run.out;
+}
+
 TEST(Driver, AfterTheEndOnlyTheListedQueriesRun) {
   // After 退出程序 ends the program these queries still answer: print still reads the field's text 5,
   // option shows the fragment emptied by cleanup, and messages and addresses print nothing.
@@ -178,10 +229,14 @@
             "state: main=closed copyright=closed tray=off menus= popups=0 ended=0\n"
             "arcRowEdit: 5\narcRow: \nclipboard: (none)\n");
   for (const char* action : {"click arcBuildButton", "tray 1", u8"menu 显示", "key esc",
-                             "clipboard busy", "checked arcStyleTitleRadio", "tab 1"}) {
+                             "clipboard busy", "checked arcStyleTitleRadio", "tab 1",
+                             "type arcRowEdit 1", "pick arcOrderCombo 0", "edit arcOrderCombo x",
+                             "close MainWindow", "selected arcOrderCombo"}) {
     SCOPED_TRACE(action);
     const DriverRun run = runScript(std::string(u8"menu 关闭\n") + action + "\n");
     EXPECT_EQ(run.status, 2);
+    // A refused query must not print its answer first.
+    EXPECT_EQ(run.out, "");
     // rfind from 0 checks only that err starts with this text, so the message may go on after it.
     EXPECT_EQ(run.err.rfind("error: line 2: the program has ended", 0), 0u);
   }
@@ -199,9 +254,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             u8"arcStyleTitleRadio: 1\n单选框8: 0\n选择夹1: 0\narcOrderCombo: 0\narcOrderCombo: -1\n"
-            "arcOrderCombo: typed\n"
-            "state: main=visible copyright=open tray=on "
-            u8"menus=程序,仿站学习,帮助中心,Tagwright仿站交流群.20012345 popups=2 ended=no\n"
+            "arcOrderCombo: typed\n" +
+            runningState("visible", "open", 2) +
             "address: http://tagwright.cn/\n");
 }
 
